When a test that compares the complete text of a log file fails, its report is hard to use. The QString values print in an unreadable form, and a missing log looks the same as an empty one. Such a failure should state the path, the text found, or the reason there is none, and the text expected. A missing file should not pass as an empty one. In the rotation scenarios the report should also show the log together with its backups, and a backup that cannot be prepared should stop the scenario and say why.

The checks I care about here have the form `EXPECT_EQ(readText(path), ...)`, where the right side is the complete text that the log should hold. They decide correctly in most cases, but they explain little when they fail. These tests exist to say what the logger put on disk, so a failure report should show exactly that.

The first cause is the type being compared. Both sides are `QString`, and GoogleTest has no printer of its own for that class. It probably falls back to treating the string as a container and prints raw `QChar` objects, from which nobody can read a log line. The comparison itself is fine; only its report is useless.

The second cause is `readText()`. When `file.open()` fails it returns `QString()`, and an existing file of zero bytes gives an empty string too. The rotation test even says so in a comment, and checks `isFileOpen()` as a substitute. So when a comparison fails with nothing on the left, the reader cannot tell whether the logger wrote nothing, wrote to another path, or produced a file that cannot be read.

One tempting fix is a `PrintTo` overload for `QString`, which would make the existing `EXPECT_EQ` lines readable. I decide against it. If other test sources are linked into the same program and print `QString` without the overload, the same GoogleTest template would have two meanings, which breaks the one-definition rule. It would also leave a missing file looking like an empty one.

Appending `readText(...).toStdString()` to every comparison is the other obvious way. It repeats the path at each check, still prints the unreadable form first, and shows an empty line for a missing file. A function that returns `testing::AssertionResult` suits this better: it performs the comparison and carries its own explanation, and `EXPECT_TRUE` prints that explanation on failure.

So I add `fileHolds()`, which opens the file itself and succeeds only if the open works and the decoded text equals the expected text. On failure it reports through `describeFile()`, which says that the path does not exist, that it cannot be opened together with Qt's reason, or how many bytes it holds and which ones. The text goes through `quotedText()`, which escapes line feeds, so that a missing final `\n` is visible and a log of several lines stays on one line of the report.

Take the buffering test, which expects `b\nc\nw\n`. Suppose the logger kept one line too many and wrote `a\nb\nc\nw\n`. Today the check fails, but it shows two sequences of character objects. With the new check the report says that the file at that path holds 8 bytes, `"a\nb\nc\nw\n"`, and gives `"b\nc\nw\n"` as the expected text. The extra `a` is obvious at once.

The second example is the empty log after a rotation. Today `EXPECT_EQ(readText(m_logPath), QString())` passes for an empty file and also for a path where no file exists. `fileHolds(m_logPath, QString())` passes for the empty file and fails for the missing one with "does not exist". That makes the check stricter, but it asks for nothing new from the logger: the test already requires that the file is open at this point and that the next line then appears at the same path. The comment about `readText()` there becomes false, so I rewrite it.

Rotation needs more context than a single file. If backups are shifted wrongly, the text that is missing from one of them is probably sitting in its neighbour, and seeing only one file hides that. `describeLogs()` therefore lists the files in the log's folder whose names start with the log's own name, and describes each of them. The name filter also catches backups beyond the ones a row expects, which matters when the logger keeps too many.

The moment at which that listing is taken matters too. The rotation test goes on to log `next`, which changes the current file, so a listing made at the end of the test would mix two states. I build the listing once, straight after the rotation, and attach the same string to the checks of the current file and of each backup. The check of `short\n` before the rotation and the check of `next\n` after it each build their own listing, and they do so only if they fail, because GoogleTest evaluates the streamed operands only then.

The preparation of old backups has a similar weakness. `writeText()` asserts that the file opens, but it gives neither path nor reason, and it ignores the result of `write()`. Its own comment admits that the assertion only leaves the helper, so the scenario carries on with a backup missing and then fails later in a way that blames the logger. I add the path and `errorString()` to the assertion, and I also check the byte count and `flush()`, because a buffered write can succeed before the data reaches the disk.

To stop the scenario as well, the loop that creates the old backups wraps the call in `ASSERT_NO_FATAL_FAILURE`. Changing the helper to return a `bool` would work too, but then each caller would have to carry the message itself. With the macro the detailed failure stays where the error is known, and the test simply ends there.

Since the new reports are code that normally stays silent, a mistake in them could go unnoticed for a long time. One small test should pin them down without a logger. For a path that does not exist, `fileHolds()` must refuse an empty expected text, and the description must say so. After an empty file is written there, the same check must succeed. With `a\nb` in the file, the expected text `a` must be refused, which shows that the whole text is compared, and the description must give 3 bytes and the escaped line feed.

`readText()` keeps its behaviour, since checks that look at only part of a log probably still rely on it, and its comment now points to the stricter function. The expected texts in the converted checks stay exactly as they are, and the logger itself is not touched. The helpers sit in the unnamed namespace, so they cannot clash with functions of the same name in other test sources.

@@ -25,7 +25,8 @@
 namespace
 {
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// A file that cannot be opened reads as an empty string, the same as an empty file. fileHolds()
+// tells the two apart.
 QString readText(const QString &path)
 {
     QFile file(path);
@@ -34,12 +35,65 @@
     return QString::fromLocal8Bit(file.readAll());
 }
 
+// The text in quotes on a single line, with its line breaks shown as escapes.
+std::string quotedText(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + escaped.toStdString() + "\"";
+}
+
+// What is found at the path, for a failure message: size and text, or why there is no text.
+std::string describeFile(const QString &path)
+{
+    const std::string name = path.toStdString();
+    QFile file(path);
+    if (!file.exists())
+        return name + " does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " cannot be opened: " + file.errorString().toStdString();
+    const QByteArray data = file.readAll();
+    return name + " holds " + std::to_string(data.size()) + " bytes: " +
+           quotedText(QString::fromLocal8Bit(data));
+}
+
+// Describes the log file and the files beside it whose names start with its name, which takes in
+// the numbered backups.
+std::string describeLogs(const QString &logPath)
+{
+    const QFileInfo log(logPath);
+    const QDir folder = log.absoluteDir();
+    const QStringList names = folder.entryList(QStringList{log.fileName() + QLatin1Char('*')},
+                                               QDir::Files, QDir::Name);
+    std::string text = "log files found: " + std::to_string(names.size());
+    for (const QString &name : names)
+        text += "\n  " + describeFile(folder.filePath(name));
+    return text;
+}
+
+// Compares the whole text of a file. A file that is missing or cannot be opened never matches, not
+// even an empty text.
+testing::AssertionResult fileHolds(const QString &path, const QString &expected)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && QString::fromLocal8Bit(file.readAll()) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describeFile(path) << "\n  expected text: " << quotedText(expected);
+}
+
 void writeText(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    // ASSERT_TRUE here only leaves this helper, not the calling test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    // The assertions here only leave this helper; callers stop with ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only have filled the buffer, so a full disk can show up here first.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Collects the Qt warnings raised while it exists (no logger installed meanwhile).
@@ -94,6 +148,21 @@
 
 } // namespace
 
+TEST_F(FileLoggerTest, FileCheckTellsAMissingFileFromAnEmptyOne)
+{
+    // No logger here: this pins down the helpers that explain the failures of the other tests.
+    const QString path = m_dir.filePath(QStringLiteral("plain.txt"));
+    EXPECT_FALSE(fileHolds(path, QString()));
+    EXPECT_EQ(describeFile(path), path.toStdString() + " does not exist");
+
+    ASSERT_NO_FATAL_FAILURE(writeText(path, QByteArray()));
+    EXPECT_TRUE(fileHolds(path, QString()));
+
+    ASSERT_NO_FATAL_FAILURE(writeText(path, QByteArray("a\nb")));
+    EXPECT_FALSE(fileHolds(path, QStringLiteral("a")));
+    EXPECT_EQ(describeFile(path), path.toStdString() + " holds 3 bytes: \"a\\nb\"");
+}
+
 TEST_F(FileLoggerTest, AbsoluteFileNameIsUsedAsItIsAndItsFolderCreated)
 {
     FileLogger logger(m_settings.get(), 0);
@@ -166,7 +235,7 @@
     logger.log(QtDebugMsg, QStringLiteral("two"));
     logger.log(QtWarningMsg, QStringLiteral("three"));
     logger.flushAndRotate();
-    EXPECT_EQ(readText(m_logPath), QStringLiteral("DEBUG one\n<WARN > three\n"));
+    EXPECT_TRUE(fileHolds(m_logPath, QStringLiteral("DEBUG one\n<WARN > three\n")));
 }
 
 TEST_F(FileLoggerTest, RefreshSwitchesToANewFile)
@@ -181,8 +250,8 @@
     logger.flushAndRotate();
     // "first" reaches the old file although only the new one is flushed afterwards, so the switch
     // writes out what was pending.
-    EXPECT_EQ(readText(m_logPath), QStringLiteral("first\n"));
-    EXPECT_EQ(readText(other), QStringLiteral("second\n"));
+    EXPECT_TRUE(fileHolds(m_logPath, QStringLiteral("first\n")));
+    EXPECT_TRUE(fileHolds(other, QStringLiteral("second\n")));
 }
 
 TEST_F(FileLoggerTest, BufferedMessagesReachTheFileWithTheWarning)
@@ -196,7 +265,7 @@
     logger.flushAndRotate();
     // The warning brings out the held lines before it, but of a, b and c only the last two appear,
     // so with bufferSize 3 the warning itself takes one of the three places.
-    EXPECT_EQ(readText(m_logPath), QStringLiteral("b\nc\nw\n"));
+    EXPECT_TRUE(fileHolds(m_logPath, QStringLiteral("b\nc\nw\n")));
 }
 
 TEST_F(FileLoggerTest, EmptyFileNameWarnsAndFallsBackToStderr)
@@ -269,32 +338,35 @@
     configure({{"msgFormat", "{msg}"}, {"maxSize", 8}, {"maxBackups", row.maxBackups}});
     QDir().mkpath(QFileInfo(m_logPath).absolutePath());
     for (int i = 1; i <= row.existingBackups; ++i)
-        writeText(QStringLiteral("%1.%2").arg(m_logPath).arg(i), "old" + QByteArray::number(i));
+        ASSERT_NO_FATAL_FAILURE(writeText(QStringLiteral("%1.%2").arg(m_logPath).arg(i),
+                                          "old" + QByteArray::number(i)));
 
     FileLogger logger(m_settings.get(), 0);
     logger.log(QtDebugMsg, QStringLiteral("short"));
     logger.flushAndRotate();
     // 6 bytes: still below the limit.
-    EXPECT_EQ(readText(m_logPath), QStringLiteral("short\n"));
+    EXPECT_TRUE(fileHolds(m_logPath, QStringLiteral("short\n"))) << describeLogs(m_logPath);
     logger.log(QtDebugMsg, QStringLiteral("more"));
     logger.flushAndRotate();
 
     EXPECT_TRUE(logger.isFileOpen());
-    // The reopened file is empty; readText cannot tell that apart from a missing file, so
-    // isFileOpen() is checked as well.
-    EXPECT_EQ(readText(m_logPath), QString());
+    // Taken before "next" is logged, so that the checks of this rotation all report the same
+    // state. A wrong shift shows in the neighbouring backups as well.
+    const std::string logs = describeLogs(m_logPath);
+    // The reopened file must exist and be empty; a missing file does not pass here.
+    EXPECT_TRUE(fileHolds(m_logPath, QString())) << logs;
     for (size_t i = 0; i < row.backups.size(); ++i) {
         const QString backup = QStringLiteral("%1.%2").arg(m_logPath).arg(i + 1);
         const QString expected = QString::fromLatin1(row.backups[i]);
         if (expected.isEmpty())
-            EXPECT_FALSE(QFile::exists(backup)) << backup.toStdString();
+            EXPECT_FALSE(QFile::exists(backup)) << backup.toStdString() << "\n" << logs;
         else
-            EXPECT_EQ(readText(backup), expected) << backup.toStdString();
+            EXPECT_TRUE(fileHolds(backup, expected)) << logs;
     }
     // Writing goes on in the fresh file, not into the backup.
     logger.log(QtDebugMsg, QStringLiteral("next"));
     logger.flushAndRotate();
-    EXPECT_EQ(readText(m_logPath), QStringLiteral("next\n"));
+    EXPECT_TRUE(fileHolds(m_logPath, QStringLiteral("next\n"))) << describeLogs(m_logPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(
